When the program offers a recovery copy at start, the question hides things the user needs to know. It does not say when the data file changed after the copy was written, so a restore followed by Save can replace newer work. The buttons are plain Yes and No, although No deletes the copy. A copy that cannot be read ends the offer with an error that nothing in the offer handles.

The question should mention a newer data file and not restore on a bare Enter then. The buttons should say restore or discard. An unreadable copy should be reported, kept for the next start, and followed by the remaining copies.

`OfferRecovery` builds one sentence from `copy.OriginalName` and `copy.Written` and passes it to `AskYesNoCancel` with empty button settings. The user therefore sees Yes, No and Cancel, with Yes as the button that Enter presses. On Yes the loop calls `RestoreProject`, sets `restored` and breaks. On No it reaches `fRecovery->Discard(copy)`, which deletes the copy. Nothing in the question says that No is final, and nothing says how the data file stands against the copy.

The second point matters because `RestoreProject` gives the restored project the original file name and marks it changed, so that Save writes it there. That is right when the data file is older than the copy. If another program saved the file after the copy was written, however, the same Save puts older work over newer work. The copy's time is in the question, but the user has no reason to compare it with the file's time.

The third weakness is failure. `RestoreProject` calls `ProgramData.reset()` before `ReadProject`, and neither it nor the loop has a handler. If `ReadProject` raises an `EKorvanError`, which it probably does for a file it cannot open, the error leaves `OfferRecovery` with no project in `ProgramData`. It also skips `ReleaseOrphans` and the questions about the remaining copies. Since the copy stays in the folder, the next start would probably run into the same error.

For the newer file I compare the modification time of the data file with `copy.Written`, both in whole seconds since the epoch. The stored time may have lost its fraction, and a finer comparison would then raise false alarms. Take a copy recorded at 09:00:00 and a data file saved at 09:00:00.7: in milliseconds the file looks newer, while in seconds the two are equal and no remark appears. The price is that a real change within the same second goes unmentioned, which I accept. A project still named `kNewFileName` has no data file of its own, so it is never compared, and neither is a copy without a valid time.

Suppose a copy was written at 14:02:30 and its data file was modified at 14:05:10 the same day. Today the question gives only the copy's time, and Enter restores. With the new lines, the same sentence is followed by a paragraph that gives the time of the later change and says that saving the restored project would replace the file, and Enter presses Cancel. If the file was modified at 13:50:00 instead, the text is exactly today's and Enter still restores. I leave the first sentence untouched because tests that catch questions may well compare it.

I choose Cancel rather than No as the cautious default because No deletes the copy, which is no safer for someone who presses Enter without reading. Cancel loses nothing, since the offer comes back at the next start. The captions become Restore and Discard through the `Yes` and `No` fields of `TQuestionButtons`, which exist for this purpose. The answers remain `TAnswer` values, so the branches after the question keep their meaning. I considered refusing to restore over a newer file, but the user may want exactly that copy, perhaps to store it under another name.

For the failure I keep `RestoreProject` as a function that either finishes or raises, and I let `OfferRecovery` catch. It first opens the copy with `QFile`, before `HideAll` and `ProgramData.reset()`, so a copy that cannot be opened leaves the project on screen alone. An error from `ReadProject` itself comes too late for that, because the previous project is already gone. In that case a new `TProgramData` takes its place, the caption and commands are refreshed, and the error goes on to the caller. Putting the old project back would be misleading, because the rows live in shared tables that the reading may already have changed.

The catch in the loop shows a warning with the file's name and the reason, then continues with the next copy. It does not call `Discard`, so `ReleaseOrphans` leaves the copy for the next start, and a user who gives up on it can choose Discard then. The function still returns true only when a copy was restored, so the start goes on as it does after a refused offer. One thing still has to be checked: `ReadResults` runs after the copy is adopted, and it should report its own errors, because one that escaped from there would now be announced as a failed restore.

Tests should set the data file's modification time a few minutes before and after the copy's time and check that the extra paragraph appears only in the second case. Another test should make one of two copies unreadable and answer Yes to both. It should expect one warning, a restored second copy, a true result and the first copy still in the folder. With only the unreadable copy, the result should be false and `ProgramData` should not be empty if it held a project before.

@@ -3,6 +3,7 @@
 // let go or the program closes, and offered at the next start when a
 // program ended without closing.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
@@ -14,6 +15,35 @@
 #include "platform/qt/message_box.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the project's data file changed after the copy was written.
+// Compared in whole seconds: a time stored without its fraction must not
+// make a file saved just before the copy look newer.
+bool DataFileIsNewer(const TRecoveryCopy& copy) {
+  if (copy.OriginalName == kNewFileName || !copy.Written.isValid()) return false;
+  const QFileInfo original(copy.OriginalName);
+  return original.isFile() &&
+         original.lastModified().toSecsSinceEpoch() > copy.Written.toSecsSinceEpoch();
+}
+
+QString RecoveryQuestion(const TRecoveryCopy& copy, bool newerFile) {
+  QString question =
+      QStringLiteral("Restore the unsaved changes to %1 from %2?")
+          .arg(QDir::toNativeSeparators(copy.OriginalName),
+               QLocale().toString(copy.Written.toLocalTime(), QLocale::ShortFormat));
+  if (newerFile) {
+    const QDateTime changed = QFileInfo(copy.OriginalName).lastModified();
+    question += QStringLiteral(
+                    "\n\nThe data file was changed after that, at %1. Saving the restored "
+                    "project would replace it.")
+                    .arg(QLocale().toString(changed.toLocalTime(), QLocale::ShortFormat));
+  }
+  return question;
+}
+
+}  // namespace
 
 void TMainForm::StartRecoveryTimer() {
   fRecoveryTimer->stop();
@@ -43,15 +73,24 @@
 bool TMainForm::OfferRecovery() {
   bool restored = false;
   for (const TRecoveryCopy& copy : fRecovery->Orphans()) {
-    const QString question =
-        QStringLiteral("Restore the unsaved changes to %1 from %2?")
-            .arg(QDir::toNativeSeparators(copy.OriginalName),
-                 QLocale().toString(copy.Written.toLocalTime(), QLocale::ShortFormat));
-    const platform::TAnswer answer = platform::AskYesNoCancel(question, {});
+    const bool newerFile = DataFileIsNewer(copy);
+    platform::TQuestionButtons buttons;
+    buttons.Yes = QStringLiteral("Restore");
+    buttons.No = QStringLiteral("Discard");
+    if (newerFile) buttons.Default = platform::TAnswer::Cancel;
+    const platform::TAnswer answer =
+        platform::AskYesNoCancel(RecoveryQuestion(copy, newerFile), buttons);
     if (answer == platform::TAnswer::Yes) {
-      RestoreProject(copy);
-      restored = true;
-      break;
+      try {
+        RestoreProject(copy);
+        restored = true;
+        break;
+      } catch (const EKorvanError& error) {
+        platform::ShowWarning(
+            QStringLiteral("The unsaved changes to %1 cannot be restored: %2")
+                .arg(QDir::toNativeSeparators(copy.OriginalName), error.Message()));
+        continue;  // the copy stays for the next start
+      }
     }
     if (answer == platform::TAnswer::Cancel) break;  // asked again at the next start
     fRecovery->Discard(copy);
@@ -61,11 +100,25 @@
 }
 
 // The copy under the project's own name, marked changed: Save writes it
-// there (a project never saved goes through Save As).
+// there (a project never saved goes through Save As). Raises EKorvanError
+// when the copy cannot be read.
 void TMainForm::RestoreProject(const TRecoveryCopy& copy) {
+  // Tried first, while the project on screen is still untouched.
+  QFile file(copy.ProjectFile);
+  if (!file.open(QIODevice::ReadOnly)) throw EInOutError(file.errorString());
+  file.close();
   HideAll();
   ProgramData.reset();
-  ReadProject(copy.ProjectFile, dfKorvan2021);
+  try {
+    ReadProject(copy.ProjectFile, dfKorvan2021);
+  } catch (const EKorvanError&) {
+    // The project before is gone by now: a new one takes its place.
+    ProgramData = std::make_unique<TProgramData>(fTables);
+    fShowOutput = false;
+    SetCaption();
+    CheckSpeedButtons();
+    throw;
+  }
   // A copy that did not read whole keeps its stop as the project's own.
   if (copy.IncompleteLine > 0) ProgramData->IncompleteLine = copy.IncompleteLine;
   ProgramData->FileName = copy.OriginalName;
